A replay that is interrupted while it reads does not always resume correctly.

- If an undated recording is stopped before its first block comes out, that block later carries times from the origin of the abandoned run.
- If a looping replay is stopped just after it went back to the start of the file, it counts as finished and never continues.
- If the stop falls just after the last sample was read, `IsAtEnd()` is true although samples still wait for delivery.

An interrupted replay should continue where it stopped, with correct times. Uninterrupted replays must deliver what they deliver today.

`NextBlock` collects samples in `m_pending` until it has `blockSize` of them. It gives up when the thread is asked to stop, and it keeps what it has read for the next call. The comments promise that a later call can go on. The samples do survive, but some of the state around them is settled too early, and I see three places where an interruption leaves that state wrong.

The first is the shift of an undated recording. It is chosen as soon as the first sample is read, from `times.originNs` of the call in progress, and it is added to each sample before the sample goes into `m_pending`. If that call is interrupted, no block leaves, but `m_isShiftKnown` is already true. The next call may come with a later origin, and it is ignored. The class is documented to let an undated recording begin at the time of the first block, and an abandoned call produces no block.

Take a first recorded time of 5 s, a block size of 100 and an origin of 1000 s. The present code picks a shift of 995 s. Suppose the run stops after 60 samples and the next run has an origin of 4600 s. The first block then starts at 1000 s, an hour before the run that delivers it. With the shift settled on delivery, the 60 waiting samples still carry recorded times, the move is 4595 s, and the block starts at 4600 s.

The second place is the seam between two passes of a looping replay. One condition combines `m_isLooping`, `m_hasFirst`, the rewind and the first read of the new pass, and any failure sets `m_isAtEnd`. `Next` also returns false on an interruption, and the check for that stands only before the rewind. A stop that arrives between the two is therefore taken for the end of the file, and each later call returns at the first line of `nextSample`.

Checking for the interruption after that second read is not enough by itself. By then the reader is back at the first sample, while `m_shiftNs` has not been advanced and `m_hasFirst` still describes the old pass. A later call would read the first sample without the shift of the new pass, and time would jump back. So the old pass has to be closed right after the rewind succeeds, before anything is read from the new one.

Turning the `if` around `Next` into a `while` does this with little code. After a successful rewind the shift moves on, `m_hasFirst` becomes false, and the same `Next` is tried again under the same interruption check. It cannot go round for ever: if the new pass yields nothing and no stop was requested, `m_hasFirst` is false and the source ends, which is the result of such a file today. As an example, take three samples at 0, 0.1 and 0.2 s with a rate of 10. The shift grows by 0.3 s at the seam. An interruption there now leaves a source whose next sample lies 0.3 s after the start of the previous pass, where today it leaves a finished one.

The third place is the end of the recording. `nextSample` can find the true end and set `m_isAtEnd`, and the stop request can arrive before `NextBlock` makes its own check. `NextBlock` then returns null with samples still in `m_pending`, while `IsAtEnd()`, which is meant to say whether the last sample has been delivered, answers true. A caller that rewinds a finished source before the next run would lose those samples, because `Rewind` clears them. I clear the flag on that path, so the next call asks the reader again. The reader should then report its end again, and the waiting samples leave as the last block. The window is narrow, but the answer is wrong when it is hit.

For the undated case I considered resetting `m_isShiftKnown` on interruption. That fails once a block has been delivered, because the later blocks must stay on the same time line, and it would also need the old shift subtracted from the waiting samples. Choosing the shift at delivery is simpler, since `m_isShiftKnown` then means that a block has left. Until then `m_shiftNs` holds only what the passes contribute. At delivery I move the waiting samples by the distance from the first one to the origin and add the same distance to `m_shiftNs`, so samples read afterwards continue the line. This also holds when a short looping recording goes round several times inside the first block.

The header already has all the members this needs, so the class keeps its layout and interface. Two small file-local functions are enough: one asks whether the thread was told to stop, which two places need, and one moves the times of a list of samples. The comment in `Rewind` says that the shift is chosen again with the next sample; that becomes untrue, so it has to speak of the next delivered block.

Without an interruption the results stay the same. The first pending sample is the first sample read, so the distance to the origin is the shift that is computed today, and it reaches the same samples. A dated recording is still not moved to the origin. A call that finds nothing to deliver still returns null, and because the emptiness check now comes first, a finished source with nothing waiting keeps its `m_isAtEnd`.

Tests should use a reader that raises the interruption at a chosen read. One should stop an undated recording before its first block, resume with another origin, and expect the first sample on the new origin and the spacing unchanged. One should stop on the first read after the rewind of a looping replay, and expect the next pass to follow one period after the last sample. One should raise the stop from the reader as it reports its true end. There the present check already treats the end as an interruption, so this test pins that the waiting samples come out afterwards. The stop after that check is a matter of timing and is hard to provoke through the reader alone. An uninterrupted looping run should be compared as well, to guard the ordinary times.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 
+namespace {
+
+/// Whether the present thread was asked to stop. Reading ends early then, and a later call goes on.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Moves all samples by the same time.
+void moveTimes(QVector<RecordedSample>& samples, qint64 offsetNs)
+{
+    for (RecordedSample& sample : samples)
+        sample.timeNs += offsetNs;
+}
+
+} // namespace
+
 CReplayBlockSource::CReplayBlockSource(std::unique_ptr<CRecordingReader> reader, bool isLooping)
     : m_reader(std::move(reader)), m_isLooping(isLooping)
 {
@@ -14,8 +31,8 @@
 
 void CReplayBlockSource::Rewind()
 {
-    // A failed rewind leaves the source at its end. The shift is chosen again with the next
-    // sample, so an undated recording starts anew at the origin of the next block.
+    // A failed rewind leaves the source at its end. The shift is chosen again when the next block
+    // is delivered, so an undated recording starts anew at the origin of that block.
     m_isAtEnd = !m_reader->Rewind();
     m_pending.clear();
     m_hasFirst = false;
@@ -28,19 +45,30 @@
 {
     RecordedSample sample;
     while (m_pending.size() < parameters.blockSize && nextSample(sample)) {
-        if (!m_isShiftKnown) {
-            // Dated recordings keep their times. An undated one is moved so that its first sample
-            // falls on the block origin: a first recorded time of 5 s and an origin of 1000 s give
-            // a shift of 995 s.
-            m_shiftNs = Info().hasDate ? 0 : times.originNs - sample.timeNs;
-            m_isShiftKnown = true;
-        }
+        // Until the first block is delivered, the shift holds only what the passes add.
         sample.timeNs += m_shiftNs;
         m_pending.append(sample);
     }
-    // What was read before an interruption belongs to the next block.
-    if (m_pending.isEmpty() || QThread::currentThread()->isInterruptionRequested())
+    if (m_pending.isEmpty())
         return nullptr;
+    if (isInterrupted()) {
+        // What was read before an interruption belongs to the next block. Even if the reader has
+        // come to its end, the source has not while samples are pending; the next call asks again.
+        m_isAtEnd = false;
+        return nullptr;
+    }
+    if (!m_isShiftKnown) {
+        // Dated recordings keep their times. An undated one is moved so that its first sample
+        // falls on the block origin: a first recorded time of 5 s and an origin of 1000 s give
+        // a shift of 995 s. This waits until a block really leaves, because the call after an
+        // interruption may come with another origin.
+        if (!Info().hasDate) {
+            const qint64 offsetNs = times.originNs - m_pending.first().timeNs;
+            moveTimes(m_pending, offsetNs);
+            m_shiftNs += offsetNs;
+        }
+        m_isShiftKnown = true;
+    }
     // At most blockSize samples leave; any more stay pending for the next call.
     const QVector<RecordedSample> samples = m_pending.mid(0, parameters.blockSize);
     m_pending.remove(0, samples.size());
@@ -53,16 +81,19 @@
 {
     if (m_isAtEnd)
         return false;
-    if (!m_reader->Next(sample)) {
-        // An interruption ends reading without setting m_isAtEnd, so a later call can go on.
-        if (QThread::currentThread()->isInterruptionRequested())
+    while (!m_reader->Next(sample)) {
+        // An interruption ends reading without setting m_isAtEnd, so a later call can go on. This
+        // holds for the first sample after a rewind too.
+        if (isInterrupted())
             return false;
         // A pass without any sample would go round for ever.
-        if (!m_isLooping || !m_hasFirst || !m_reader->Rewind() || !m_reader->Next(sample)) {
+        if (!m_isLooping || !m_hasFirst || !m_reader->Rewind()) {
             m_isAtEnd = true;
             return false;
         }
-        // The next pass follows the last one in time.
+        // The next pass follows the last one in time. The last one is closed before anything is
+        // read from the next, so that an interruption in between finds the shift in step with the
+        // position of the reader.
         m_shiftNs += m_lastNs - m_firstNs + std::llround(kNsPerSecond / Info().rate);
         m_hasFirst = false;
     }
